When a long message is cut, the cut can fall inside a character that is made of several code points, such as a letter followed by a combining accent. The text before the cut note then ends in a bare letter, or the text after it starts with a stray accent. Messages often carry file paths and names in which accents are stored this way, so the shortened text can show a wrong name. A cut message should keep such characters whole on both sides, and the reported count should match. An abnormally long run of combining marks may still be cut.

Capped shortens a message by taking messageHeadChars from the front and messageTailChars from the back, and it already takes care not to separate a surrogate pair at either edge. That protects a single code point, but not what a reader sees as one character. A letter followed by U+0301 is two code points, neither of which is a surrogate, so both existing checks let the cut fall between them. Decomposed accents are common in file names that come from macOS, and callers such as FileHelpers.cpp and MediaInput.cpp put paths into their messages.

Take a 3000-character message with "e" at index 1535 and U+0301 at index 1536. Under the present lines head stays at 1536, so the kept front ends in a plain "e", the accent is dropped, and the note reports 1080 characters as cut. That is the worse case, because the result looks correct but spells a different name. With the new lines head becomes 1535, the whole letter goes into the cut part, and the note reports 1081.

The other edge fails more visibly. In a 3000-character message with "e" at index 2615 and U+0301 at index 2616, tailStart is 2616 today, so the tail begins with the accent. It then combines with the space that ends the cut note. With the new lines tailStart moves to 2617, the tail starts with the next full character, and the count is again 1081. In both cases I move the edge into the cut part, as the surrogate checks do. The kept text therefore can only get shorter, and the length stays within what it is today apart from a possible extra digit in the count.

I could test for combining marks by category and step over them, much like the surrogate checks do. That would cover accents but miss other clusters, for example Hangul syllables written as separate jamo, and it would put a partial copy of the Unicode rules into this function. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I use that and leave the definition of a character to Qt. How well it handles joined emoji sequences then depends on the Qt version in use.

QTextBoundaryFinder analyses the whole string it is given, and a message that needs cutting may be very large. I therefore hand it only 64 code units, 32 on each side of the edge. The start and the end of that window always count as boundaries, whatever lies beyond them, so a result that lands on either one says nothing about the real text. In that case the helpers return the position they were given. This also bounds the movement: a message with hundreds of stacked marks on one letter loses at most a few dozen units instead of its whole front.

That fallback is the reason to keep the two surrogate checks and run them first. The position they leave is safe to cut at, so it is a sound answer when the cluster is too long, and unpaired surrogates are still handled as they are now. The limited context has one cost: in a long run of flag emoji, which pair up from the start of the run, the window may begin in the middle of a pair and the edge may split a flag. That can happen today as well, so I accept it.

The window needs 32 units before each edge, which the present constants easily provide. A static_assert on messageHeadChars and messageTailChars records this assumption, so a later change to the limits cannot silently break it. The comment about the reported count speaks only of surrogates and has to cover the wider movement. ConsoleWindow.cpp calls Capped directly, so it gets the same behaviour without any change of its own.

Tests should pin the two accent examples, including the exact counts, and check that plain text of 3000 characters still reports 1080. A cut next to an ordinary emoji should give the same result as before, since the surrogate checks already leave the edge on a cluster boundary there. One more case should place a letter with about 200 combining marks across index 1536 and expect head to stay at 1536.

@@ -2,8 +2,11 @@
  * Turns each message, given as QString, char pointer or std::string, into a capped QString and
  * emits it from the one instance as the signal of its level. The other overloads convert from
  * UTF-8 and pass on to the QString one, so the cut comes last, after a code has been added.
+ * The cut falls between visible characters, so a letter keeps its combining accents.
  */
 #include "app/Logger.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return msg + QStringLiteral(" (%1)").arg(code);
 }
 
+// How many code units on each side of a cut are examined to keep a visible character whole.
+constexpr qsizetype clusterReach = 32;
+static_assert(Logger::messageHeadChars > clusterReach && Logger::messageTailChars > clusterReach);
+
+// Examines only the text around pos, as a message may be very long; pos is at clusterReach.
+QTextBoundaryFinder FinderAt(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.mid(pos - clusterReach, 2 * clusterReach));
+    finder.setPosition(clusterReach);
+    return finder;
+}
+
+// The start of the visible character that pos lies inside, or pos if it lies between two.
+// The window's own edge always counts as a boundary, so reaching it means the character is
+// too long to keep whole, and pos is returned.
+qsizetype ClusterStart(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder = FinderAt(text, pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? pos - clusterReach + start : pos;
+}
+
+// The same towards the end of the text.
+qsizetype ClusterEnd(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder = FinderAt(text, pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 && end < 2 * clusterReach ? pos - clusterReach + end : pos;
+}
+
 } // namespace
 
 QString Logger::Capped(const QString& text)
@@ -35,14 +73,16 @@
     // The character after this one is cut, so a high surrogate here would lose its partner.
     if (text.at(head - 1).isHighSurrogate())
         --head;
+    head = ClusterStart(text, head);
     qsizetype tailStart = text.size() - messageTailChars;
     if (text.at(tailStart).isLowSurrogate())
         ++tailStart;
+    tailStart = ClusterEnd(text, tailStart);
     QString capped;
     capped.reserve(maxMessageChars + 48);
     capped.append(QStringView(text).left(head));
     // For 3000 characters the head ends at 1536 and the tail starts at 2616, so 1080 are reported
-    // as cut; a surrogate moved out at either edge adds one.
+    // as cut; each code unit moved out at either edge, to keep a character whole, adds one.
     capped.append(QStringLiteral(" [... %1 characters cut ...] ").arg(tailStart - head));
     capped.append(QStringView(text).mid(tailStart));
     return capped;
